The SNG fuzz target does not notice when a conversion changes its input file, so later songs of the same case silently convert other bytes. A removed input is called a stray file, or goes unnoticed if a leftover file keeps the count at two. A changed input, a removed input and a missing output should each be a finding with its own message, so that reports name the real fault.

After a run, `convert` looks at the exit status, the content of the output and the number of files in the scratch folder. It never looks at the input again. The only thing that speaks for the input is `entries() != 2`, which counts files without knowing which ones they are. A count of 1 is reported as "a stray file was left beside the output", the opposite of what happened, and a count of 2 does not prove that the input is one of the two files. `LLVMFuzzerTestOneInput` writes the input once and then converts songs 0 to 9 from it, so damage done by one song carries over to the ones after it.

Take a 200-byte input that the run for song 4 truncates to nothing. At present the count is still 2, so that run passes if its output is in order, and songs 5 to 9 are tried on an empty file. With the new check `kept` is empty, `sng` holds 200 bytes, and song 4 ends with "a run changed its input". If song 4 instead removes the input and leaves one temporary file, the count is again 2 and nothing is reported now; afterwards the finding is "a run removed its input".

I compare against the bytes the fuzzer supplied, passed into `convert` as `sng`, rather than reading the file once more before each run. The supplied bytes are the real reference, and this needs only one additional read per song. Writing the input afresh for each song would protect the later songs, but it would also hide the fault, which is the wrong trade for a fuzz target. The input check has to come before the count: once both files are known to exist, any count other than 2 really does mean a file too many, and the stray message becomes accurate.

`contents` needs to change for this, because it returns the text "(missing)" when the file cannot be opened. That is harmless for the output, which is compared with `OLD` or the "MThd" prefix, but the fuzzer can produce exactly those nine bytes as an input, and a removed file would then compare equal. Returning a bool and filling a string keeps absence apart from content. An empty input stays valid: the file opens, and an empty string equals an empty string. A missing output is already a finding for the accepted statuses, but under the text for a changed output or for a run that wrote no MIDI file; it now gets a message of its own.

The converter takes one name to read and another to write, so it probably opens the input for reading only, and the new findings should stay silent on it. That also has to hold after a failed check, when `varnelreset` releases the input. To confirm that the findings fire, it is worth temporarily truncating and then deleting the input inside `convert`, and checking that each case aborts with its own message.

@@ -25,17 +25,20 @@
 std::string input, output;
 const std::string OLD = "old";
 
-std::string contents(const std::string& path) {
-    std::string bytes;
+// Reads the whole file into bytes; false if there is no such file. No text stands for a missing
+// file, since the fuzzer can make an input of any text.
+bool contents(const std::string& path, std::string& bytes) {
+    bytes.clear();
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return "(missing)";
+    if (!f) return false;
     for (int c; (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
     std::fclose(f);
-    return bytes;
+    return true;
 }
 
-// Converts one song over an existing output, which only a completed conversion replaces.
-void convert(int songno) {
+// Converts one song over an existing output, which only a completed conversion replaces. The
+// input holds the bytes sng, before the run and after it.
+void convert(int songno, const std::string& sng) {
     std::string song = std::to_string(songno);
     char program[] = "varnel";
     char option[] = "-song";
@@ -52,10 +55,15 @@
     // The only refusals of a readable file: not a Korg file, or the output not written.
     if (status != 0 && status != 1 && status != 3)
         fuzzsupport::finding("varnel ended with status " + std::to_string(status));
-    const std::string written = contents(output);
+    std::string written, kept;
+    if (!contents(output, written)) fuzzsupport::finding("a run left no output file");
     if (status != 0 && written != OLD) fuzzsupport::finding("a failed run changed the output");
     if (status == 0 && written.compare(0, 4, "MThd") != 0)
         fuzzsupport::finding("a completed run wrote no MIDI file");
+    // The songs after this one are converted from the same file.
+    if (!contents(input, kept)) fuzzsupport::finding("a run removed its input");
+    if (kept != sng) fuzzsupport::finding("a run changed its input");
+    // The input and the output are both there, so any other count means a file too many.
     if (fuzzsupport::entries() != 2)
         fuzzsupport::finding("a stray file was left beside the output");
 }
@@ -70,7 +78,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string sng(reinterpret_cast<const char*>(data), size);
     fuzzsupport::writefile(input, data, size);
-    for (int songno = 0; songno < 10; ++songno) convert(songno);
+    for (int songno = 0; songno < 10; ++songno) convert(songno, sng);
     return 0;
 }
